The information-panel tests leave parts of the panel's behaviour unchecked. Label text is compared only as the component stores it, so a label that never reaches the screen would still pass, and setting a label to free text has no test at all. The message view is checked from success to failure but not back, nor after a reset, and a missing picture is tried only on the success side. Please cover these cases, including free text on an object without a label and a panel with neither picture. Existing checks must stay.

The label checks here all read `level->getComponent<TextLabel>()->text()`, which is the string the component stores. That proves `writeInfoLabel` composes the right string, but it does not prove that a player would see it. For pictures the fixture already does better, because `shownPictures()` collects what the front end would paint. I want labels to be held to the same standard.

The draw list makes this easy. A label reaches it as a `DrawText` item, which carries a vector of `TextRun` values instead of one string, because inline colour tags split a label into coloured pieces. A helper therefore has to join the runs of one item to get back the words a player reads. I add `shownTexts()` next to the picture helper, in the same shape: one string per painted label, in paint order.

With the value 3 and `kLevelPrefix`, the present lines compare the stored text with "Level : 3" and stop there. If the label were dropped on its way to the draw list, that check would still pass. With the new lines, `shownTexts()` must also equal a vector holding exactly "Level : 3". The fixture has a single text label, so comparing the whole vector is safe, and it would also expose a label painted twice.

I do not check what is painted before any text is written. The label starts with an empty string, and whether an empty label produces a draw item is a decision of the draw list, not of the information panel. Each use of `shownTexts()` therefore comes after a call that writes some text.

The numbers tried so far are 3, 0 and -12, all too short to reveal digit grouping. The header promises a plain decimal number, so I add 1234567 and expect "Moves : 1234567" both stored and painted. A formatter that inserted separators would pass the three existing cases and fail this one. I leave out the limits of `int`, because a move counter does not get near them and they would test the conversion more than the label.

`setLabelText` is the other public function for labels, and its contract is short: it sets the text, and nothing happens without a label. I give it a test of its own with ordinary words first, then with "<color=red>2</color> moves left". The label must store that string with its tags, since `text()` is documented to return the text as set, while the painted words must be "2 moves left". This second input is the one where stored and painted text differ, so it shows why both views deserve a check. I do not assert the colour of the run, because that belongs to the tag parser. The test ends by writing a numbered label over the marked-up one, which shows that a new text replaces the old one.

The missing-label test calls `writeInfoLabel` with a null object and with `bare`. I add `setLabelText(bare, ...)` before the final check, so that check now also covers the free-text call: `bare` must still have no `TextLabel`. The comment above the test says that neither call may crash, which is wrong once there are three calls, so I reword it. I do not pass a null object to `setLabelText`. The header speaks only of a missing label there, and although the function probably tolerates null, I prefer not to pin down something I have only inferred.

For the message view, the existing sequence shows success, switches to failure and resets. The switch from failure back to success is never exercised, so a setter that hid the other picture in one direction only would go unnoticed. Continuing from the state where failure shows, I call `setSuccessImage()` and expect the painted pictures to be exactly `looks::kSuccessPicture`, with `failure` inactive. Extending this sequence is better than starting a separate test, because the earlier steps already produce the state I need.

After `resetAll()` the present test only checks that no picture is painted. In a game a panel is probably reset and then used again for the next result, so the view has to recover from a reset. I call `setFailureImage()` after it and expect the panel to be active and only the failure picture to be painted. I do not assert which object the reset deactivates, because several arrangements would paint nothing and the view's description does not choose between them.

The test with an unset picture clears `successImage` only. The mirror case needs some care, because once `failureImage` is null the view can no longer reach the `failure` object. If I cleared the pointer on a fresh fixture, that object would still be active under a panel that has just become active, and its picture would be painted. So the new test first calls `setSuccessImage()` with both pictures wired, which turns `failure` off, and only then clears `failureImage`. After `setFailureImage()` the panel is active, `success` is inactive and `shownPictures()` is empty.

The last case leaves both pictures unset. Each setter must still activate the panel, so I call `setSuccessImage()`, deactivate `message` by hand and then call `setFailureImage()`. Without the deactivation in between, the second check would pass on the state left by the first call. I check only the panel here, because the two picture objects are out of the view's reach and stay as the fixture made them.

All of this stays within the tests, and no existing check is removed or weakened. I considered replacing the `text()` comparisons with painted ones, but the two answer different questions, as the colour-tag input shows, so I keep both. No new include is needed either, since `std::get_if`, `std::string` and `std::vector` are already in use here. The new checks follow the documented contracts, and the symmetrical handling of a null `failureImage` is the one point I infer from the way a null `successImage` is already treated, so that test is the first one to watch when the suite runs.

@@ -49,6 +49,20 @@
     return pictures;
   }
 
+  // The label texts the front end would paint now, without their colour tags.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> texts;
+    for (const DrawItem& item : engine.drawList()) {
+      if (const auto* label = std::get_if<DrawText>(&item)) {
+        // Colour tags split a label into runs; joined, they are the words a player reads.
+        std::string text;
+        for (const TextRun& run : label->runs) text += run.text;
+        texts.push_back(text);
+      }
+    }
+    return texts;
+  }
+
   GameObject* level = nullptr;
   GameObject* bare = nullptr;
   GameObject* message = nullptr;
@@ -60,17 +74,38 @@
 TEST_F(InfoPanelTest, InfoLabelIsPrefixAndPlainNumber) {
   writeInfoLabel(level, kLevelPrefix, 3);
   EXPECT_EQ(level->getComponent<TextLabel>()->text(), "Level : 3");
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Level : 3"});
   writeInfoLabel(level, kMovesPrefix, 0);
   EXPECT_EQ(level->getComponent<TextLabel>()->text(), "Moves : 0");
   writeInfoLabel(level, kMovesPrefix, -12);
   EXPECT_EQ(level->getComponent<TextLabel>()->text(), "Moves : -12");
+  // Long enough to show that the digits are not grouped.
+  writeInfoLabel(level, kMovesPrefix, 1234567);
+  EXPECT_EQ(level->getComponent<TextLabel>()->text(), "Moves : 1234567");
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Moves : 1234567"});
 }
 
-// Neither call may crash, and the last check shows that no label is added to an object that lacks
-// one.
+TEST_F(InfoPanelTest, FreeTextIsStoredAsGivenAndPaintedWithoutTags) {
+  setLabelText(level, "No moves left");
+  EXPECT_EQ(level->getComponent<TextLabel>()->text(), "No moves left");
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"No moves left"});
+
+  // The label keeps its mark-up; only what is painted has the tags resolved.
+  setLabelText(level, "<color=red>2</color> moves left");
+  EXPECT_EQ(level->getComponent<TextLabel>()->text(), "<color=red>2</color> moves left");
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"2 moves left"});
+
+  // A numbered label replaces the free text completely.
+  writeInfoLabel(level, kLevelPrefix, 4);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Level : 4"});
+}
+
+// None of the calls may crash, and the last check shows that no label is added to an object that
+// lacks one.
 TEST_F(InfoPanelTest, MissingLabelIsIgnored) {
   writeInfoLabel(nullptr, kLevelPrefix, 1);
   writeInfoLabel(bare, kLevelPrefix, 1);
+  setLabelText(bare, "No moves left");
   EXPECT_EQ(bare->getComponent<TextLabel>(), nullptr);
 }
 
@@ -88,8 +123,18 @@
   EXPECT_FALSE(success->activeSelf());
   EXPECT_TRUE(failure->activeSelf());
 
+  // And back again, so that each setter is seen hiding the other's picture.
+  view->setSuccessImage();
+  EXPECT_EQ(shownPictures(), std::vector<std::string>{looks::kSuccessPicture});
+  EXPECT_FALSE(failure->activeSelf());
+
   view->resetAll();
   EXPECT_TRUE(shownPictures().empty());
+
+  // The view can be used again after a reset.
+  view->setFailureImage();
+  EXPECT_TRUE(message->activeSelf());
+  EXPECT_EQ(shownPictures(), std::vector<std::string>{looks::kFailurePicture});
 }
 
 TEST_F(InfoPanelTest, MessageViewWithoutPicturesStillShowsItsPanel) {
@@ -100,5 +145,29 @@
   EXPECT_FALSE(failure->activeSelf());
 }
 
+TEST_F(InfoPanelTest, MessageViewWithoutFailurePictureStillHidesSuccess) {
+  // Shown while both are wired, which turns the failure picture off before the view loses it.
+  view->setSuccessImage();
+  EXPECT_TRUE(success->activeSelf());
+
+  view->failureImage = nullptr;
+  view->setFailureImage();
+  EXPECT_TRUE(message->activeSelf());
+  EXPECT_FALSE(success->activeSelf());
+  EXPECT_TRUE(shownPictures().empty());
+}
+
+TEST_F(InfoPanelTest, MessageViewWithNeitherPictureStillShowsItsPanel) {
+  view->successImage = nullptr;
+  view->failureImage = nullptr;
+  view->setSuccessImage();
+  EXPECT_TRUE(message->activeSelf());
+
+  // Hidden by hand, so the second setter has to show the panel itself.
+  message->setActive(false);
+  view->setFailureImage();
+  EXPECT_TRUE(message->activeSelf());
+}
+
 }  // namespace
 }  // namespace tapgrid
